The baseline copy cannot handle a target table whose table or column names only work as delimited identifiers, such as mixed-case names, names with a blank in them, or reserved words like ORDER. The INSERT and the NULL-filling UPDATE put those names into the SQL bare, so the server folds their case or rejects the statement, even though the catalogue lookup has just found them. Such tables should copy and fill like ordinary ones. Tables with plain upper-case names must keep working, and column mappings must still find columns by their plain catalogue names.

The column names for a phase come out of RDB$RELATION_FIELDS exactly as the catalogue stores them, apart from the trimming of the CHAR padding. The table name is compared with the catalogue as text, so it also has to be in its stored spelling. InsertStatement and the UPDATE in FillNulls then paste both kinds of name into SQL without quotes. There the server applies its ordinary identifier rules: it folds unquoted names to upper case, and it does not accept blanks or reserved words as names.

The code therefore reads a name in one form and writes it in another. For an ordinary name the two forms coincide, because the stored spelling is upper case and folding changes nothing. For a name that was created with double quotes they may differ. A table Pedido with columns CODIGO and Order Date currently gives "insert into Pedido (CODIGO, Order Date) values (?, ?)". The server looks for PEDIDO, and it cannot parse Order Date as one column, so the statement cannot be prepared.

I want the generated SQL to use delimited identifiers throughout. A small helper, Quoted, wraps a name in double quotes and writes a double quote inside the name twice, which is how SQL spells that character in a delimited identifier. For the same table the INSERT becomes insert into "Pedido" ("CODIGO", "Order Date") values (?, ?). For the ordinary table T with columns A and B it becomes insert into "T" ("A", "B") values (?, ?), which names the same objects as the unquoted text does now.

I considered quoting only the names that need it, but that requires a list of reserved words, and such a list changes between server versions. Quoting every name has no such dependency, and it is safe because the names are already in catalogue spelling. The table name deserves a second look, since it comes from the PhaseDefinition and not from the catalogue. A lower-case spelling of an ordinary table gains nothing from the server's folding today, because the catalogue comparison matches no columns and the INSERT has an empty column list. Requiring the stored spelling in the quoted name thus takes away nothing that works.

Quoting must not reach the names that the mapping sees. RunPhase passes the same vector to the target Message, and Resolve searches it by name. If WritableColumns returned quoted names, a mapping that asks for CODIGO would no longer find it. For that reason the quotes belong where the SQL text is assembled, and the vector stays plain. FillNulls works from the columns of that Message, so it receives plain names as well and has to quote them itself. I want the comments to state this split, because moving the quoting into the catalogue lookup looks like an obvious simplification.

FillNulls uses each column name twice in an assignment, once as the target and once inside COALESCE, and both uses need the quoted form. If Order Date is a timestamp, the assignment changes from Order Date = COALESCE(Order Date, TIMESTAMP '1899-12-30 00:00:00') to "Order Date" = COALESCE("Order Date", TIMESTAMP '1899-12-30 00:00:00'). The neutral literals keep their single quotes and are not affected. Fixing the INSERT alone would let the rows in and then fail on the UPDATE, so the two statements have to change together.

The meaning of double quotes depends on the SQL dialect: in dialect 3 they delimit identifiers, while in dialect 1 they delimit strings. Both generated statements are prepared with kTargetDialect, which is 3, so the helper is correct for them. It would be wrong for the source side, which uses kSourceDialect with the value 1, but the source select is text from the phase definition and does not pass through the helper. A static_assert on kTargetDialect in Quoted makes the build fail if someone changes that constant. The clearing statement is also written by the phase definition, so whoever defines a phase for a table like Pedido has to quote the name there.

A test should copy into a table with a mixed-case name that has one ordinary column, one column with a blank in its name and one called ORDER. It should leave some values NULL and check both the copied values and the neutral ones, with a mapping that resolves the columns by their plain names. A column name containing a double quote is worth one case for the doubling. An ordinary upper-case table should be copied as well, since the product, customer and supplier phases of the converter probably all use such names.

@@ -25,7 +25,23 @@
   return TStr::ToUtf8(TStr::Trim(text));
 }
 
-// The columns an INSERT can name: every column but the computed ones, in table order.
+// The name as a delimited identifier for the target's SQL, so that mixed case, blanks and reserved
+// words are taken literally: Order Date gives "Order Date", with the quotes. The server does not
+// fold the case of such a name, so it must be spelled as the catalogue stores it.
+std::string Quoted(std::string_view name) {
+  static_assert(kTargetDialect == 3, "double quotes delimit identifiers only in dialect 3");
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // A double quote inside the name is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The columns an INSERT can name: every column but the computed ones, in table order. The names are
+// plain, without quotes, because the mappings search for them in that form.
 std::vector<std::string> WritableColumns(Databases& databases, const std::string& table) {
   // The table name is compared as text with the catalogue, so it must be spelled as stored there,
   // upper case for ordinary names. The names come back as blank-padded CHAR, which is why they are
@@ -45,16 +61,17 @@
   return names;
 }
 
-// Parameter i belongs to columns[i]. For columns A and B in table T the result is "insert into T
-// (A, B) values (?, ?)".
+// Parameter i belongs to columns[i]. Table and columns are given plain and quoted here: for columns
+// A and B in table T the result is
+//   insert into "T" ("A", "B") values (?, ?)
 std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns) {
   std::string names;
   std::string marks;
   for (const std::string& column : columns) {
-    names += (names.empty() ? "" : ", ") + column;
+    names += (names.empty() ? "" : ", ") + Quoted(column);
     marks += marks.empty() ? "?" : ", ?";
   }
-  return "insert into " + table + " (" + names + ") values (" + marks + ")";
+  return "insert into " + Quoted(table) + " (" + names + ") values (" + marks + ")";
 }
 
 // The neutral value of a column's type as an SQL literal; empty for the types that stay NULL.
@@ -89,12 +106,13 @@
   for (const Message::Column& column : columns) {
     const std::string neutral = NeutralLiteral(column.type);
     if (neutral.empty()) continue;
-    assignments += (assignments.empty() ? "" : ", ") + column.name + " = COALESCE(" + column.name +
-                   ", " + neutral + ")";
+    const std::string name = Quoted(column.name);
+    assignments += (assignments.empty() ? "" : ", ") + name + " = COALESCE(" + name + ", " +
+                   neutral + ")";
   }
   if (assignments.empty()) return;
   Statement update(databases.client, databases.target, databases.target_transaction,
-                   "update " + table + " set " + assignments, kTargetDialect);
+                   "update " + Quoted(table) + " set " + assignments, kTargetDialect);
   update.Execute(databases.target_transaction, nullptr);
 }
 
@@ -114,7 +132,7 @@
   Statement insert(client, databases.target, target_transaction,
                    InsertStatement(phase.table, columns), kTargetDialect);
   // Parameters carry no names of their own, so the catalogue names are supplied for Resolve to
-  // search.
+  // search, without the quotes they have in the statement.
   Message target(client, insert.InputMetadata(), columns);
 
   Statement select(client, databases.source, databases.source_transaction,
